While a long send or file transfer runs, the input bar shows how far it has got but not how long it will still take. The tooltip of the progress bar is the fixed text "Send progress", so a user watching a slow send has to guess from the percentage. Hovering over the bar or the percentage should also show roughly how much time is left, for sends counted in blocks and for file transfers, once the progress has run long enough for a usable estimate. A new send must not inherit the timing of the previous one. Bar and percentage stay as they are.

The progress display has two sources. `startSendProgress` sets the bar's range to the number of blocks, and `refresh` then moves the value from the terminal's block count. `showTransferProgress` receives `done` and `total` directly and scales them to a range of `kProgressScale`, which is 10000. Both write a percentage into `m_pSendPercent`. Neither records when the progress began, so nothing here can tell a send that needs five more seconds from one that needs five more minutes. The tooltip is set once, to "Send progress", and stays at that.

The estimate needs two facts that are missing today: the moment the present progress began, and the value the bar had at that moment. With these, the time left is the elapsed time multiplied by the steps still to go and divided by the steps made since the start. The bar's own value and maximum already supply the steps in both cases, so one formula serves blocks and transfers alike, and I don't need to know which unit a transfer counts in.

The two facts need a place to live. Members of `CInputBar` would be the usual choice, but this concerns only the bar, and I want to leave the class declaration alone. A small `QProgressBar` subclass, local to this file, holds a `QElapsedTimer` and the start value next to the value and maximum they are combined with. `m_pSendProgress` stays a `QProgressBar` pointer, and one helper does the downcast, which is safe because the constructor creates the object with that type. The subclass has no `Q_OBJECT`, so lookups by class or object name still find the bar as a `QProgressBar`.

I considered putting the remaining time into the percentage label. That would change text that is kept to a plain percentage, and the label would change its width as the time changes. The tooltip costs no space and is where someone looks who wants to know more. I give the percentage the same tooltip while a progress is shown, since the bar is only 10 pixels wide and hard to hit with the pointer.

An estimate made too early is worse than none. After one quick step the rate can be wildly off, so I hold the estimate back until 2000 ms have passed. I also hold it back when the value has not advanced since the start, which would divide by zero, and when the value has reached the maximum, because no steps are then left to estimate from. In all these cases the tooltip is the plain "Send progress" of today.

Take a send of 8 blocks. At 6000 ms, `refresh` finds 3 blocks written and sets the value to 3. Today the tooltip still reads "Send progress". With the estimate, 5 blocks are left and 3 took 6000 ms, so 6000 * 5 / 3 gives 10000 ms, and a second line reads "About 0:10 left".

Now take a file transfer with a total of 1200 that first reports 300 and reports 600 after 3000 ms. The bar goes from 2500 to 5000 of 10000. Dividing by the full 5000 would credit the first 2500 to those three seconds and promise 3 seconds. Because the start value is kept, only 2500 steps count as progress made, and 3000 * 5000 / 2500 gives 6000 ms, or "About 0:06 left". That is why the start value is stored and not assumed to be zero.

The start of a followed send is easy to recognise, because `startSendProgress` is called for it. It sets the value to 0, and the clock starts right after that. A second send that begins while the first is still shown goes through the same lines, so it starts its own timing.

A file transfer has no start call here; `showTransferProgress` is called for every report. I treat a report as the beginning of a new progress in three cases: when no progress is shown, when the shown one was a followed send, and when the new position lies below the value on the bar. The last case covers work that begins again from a low position without an end in between. The printer path takes a CRC before it sends, so it may well report in two phases. These checks must run before `m_nSendProgressTotal` is set to 0 and before the bar's value changes, because both would destroy the evidence.

The comparison with the bar's value is sound only when both numbers are on the same scale. It is reached only if a progress is shown and `m_nSendProgressTotal` is 0, and a progress shown with that total comes from an earlier transfer report, so its range is already 0 to `kProgressScale`. The short-circuit order of the condition matters for this reason, and I want a comment to say what the condition means.

`hideSendProgress` invalidates the clock and refreshes the tooltip, which leaves the bar with the plain text and the percentage label with none. The empty label keeps its place in the layout, and a tooltip over blank space would only confuse. The constructor also ends its setup of these widgets through `hideSendProgress`, so the function that builds the tooltip can be the single owner of the text "Send progress", and the separate call in the constructor is no longer needed.

There are limits worth accepting. The rate is an average since the start, so a send held up halfway shows a time that grows until blocks move again; for a followed send, `refresh` updates it on each tick. A transfer's tooltip changes only when a report arrives, so during a stall it keeps the last estimate. I don't want to wake the refresh timer for transfers just for this, because refresh deliberately leaves that progress alone. A tooltip already on screen probably also keeps its text until the pointer hovers again.

The time is written as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds reads "1:02:05". It is rounded up to whole seconds and never falls below one, because "About 0:00 left" beside an unfinished bar would look wrong. The wording goes through `CInputBar::tr`, so it shares the translation context of the other texts; until a translation exists, the new line appears in English.

A test should check that the tooltip is the plain text right after `startSendProgress` and again after `hideSendProgress`, and that the percentage has no tooltip once hidden. After more than two seconds with advancing transfer reports, both tooltips should contain a second line, and a report that falls back should return them to the plain text. The existing expectations for the bar's range and value and for the percentage still hold, since the same values are set as today. The estimate depends on real time, so a test should look for the presence of the second line and not for an exact duration.

@@ -20,6 +20,7 @@
 #include "terminal/Terminal.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,73 @@
 namespace {
 // The progress bar's range for transfers counted in bytes or many blocks.
 constexpr int kProgressScale = 10000;
+// No time left is told before a progress has run this long: its first steps give no steady rate.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The send progress bar, which also knows when and at which value the present progress began, and
+// estimates from that how long it will still take.
+class SendProgressBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new progress begins at the present value.
+    void beginEstimate()
+    {
+        m_startValue = value();
+        m_clock.start();
+    }
+    void endEstimate() { m_clock.invalidate(); }
+
+    // The time left at the average rate since the beginning; -1 while there is no estimate. Only
+    // the steps made since then count, as a progress may begin above 0.
+    qint64 remainingMs() const
+    {
+        if (!m_clock.isValid())
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = value() - m_startValue;
+        const qint64 left = maximum() - value();
+        if (elapsed < kMinEstimateMs || advanced <= 0 || left <= 0)
+            return -1;
+        return elapsed * left / advanced;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+};
+
+// The constructor of CInputBar creates its send progress as a SendProgressBar.
+SendProgressBar *sendProgressBar(QProgressBar *bar)
+{
+    return static_cast<SendProgressBar *>(bar);
+}
+
+// "0:42", or "1:02:05" from an hour on; rounded up to whole seconds, at least one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of the progress and its percentage, with the time left once it can be estimated.
+// The percentage has none while the progress is hidden, as it is blank then.
+void updateProgressTip(QProgressBar *bar, QLabel *percent)
+{
+    QString tip = CInputBar::tr("Send progress");
+    const qint64 remaining = sendProgressBar(bar)->remainingMs();
+    if (remaining >= 0)
+        tip += QLatin1Char('\n') + CInputBar::tr("About %1 left").arg(durationText(remaining));
+    bar->setToolTip(tip);
+    percent->setToolTip(bar->isHidden() ? QString() : tip);
+}
 
 // The value is the lit level: activity sets it to 2 and refresh steps it back down. The text is
 // hidden so that only the fill shows.
@@ -118,7 +186,7 @@
     grid->addWidget(makePicture(QStringLiteral("led-receive.svg"), indicators), 1, 0);
     grid->addWidget(m_pReceiveLed, 1, 1);
 
-    m_pSendProgress = new QProgressBar(indicators);
+    m_pSendProgress = new SendProgressBar(indicators);
     m_pSendProgress->setObjectName(QStringLiteral("sendProgress"));
     m_pSendProgress->setOrientation(Qt::Vertical);
     m_pSendProgress->setRange(0, 100);
@@ -127,7 +195,6 @@
     // The bar is as tall as the text input and spans both indicator rows, because it is placed
     // over two grid rows.
     m_pSendProgress->setFixedSize(10, m_pTextInput->height());
-    m_pSendProgress->setToolTip(tr("Send progress"));
     // Hiding it must not move the percentage.
     QSizePolicy keep = m_pSendProgress->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -225,6 +292,8 @@
     m_pSendProgress->show();
     m_pSendPercent->setText(QStringLiteral("0%"));
     m_nSendProgressTotal = static_cast<unsigned>(blocks);
+    sendProgressBar(m_pSendProgress)->beginEstimate();
+    updateProgressTip(m_pSendProgress, m_pSendPercent);
     wakeRefresh();
 }
 
@@ -236,11 +305,19 @@
     if (total <= 0)
         return;
     done = std::clamp<qint64>(done, 0, total);
+    const int position = static_cast<int>(done * kProgressScale / total);
+    // Nobody announces a transfer: it is a new one when none was shown, when the bar followed a
+    // block send, or when the position falls back.
+    const bool begins = !isProgressShown() || m_nSendProgressTotal != 0
+        || position < m_pSendProgress->value();
     m_nSendProgressTotal = 0; // not the port's block count: the refresh leaves it alone
     m_pSendProgress->setRange(0, kProgressScale);
-    m_pSendProgress->setValue(static_cast<int>(done * kProgressScale / total));
+    m_pSendProgress->setValue(position);
     m_pSendProgress->show();
     m_pSendPercent->setText(QStringLiteral("%1%").arg(done * 100 / total));
+    if (begins)
+        sendProgressBar(m_pSendProgress)->beginEstimate();
+    updateProgressTip(m_pSendProgress, m_pSendPercent);
 }
 
 // Resetting the total also ends the following in refresh, which lets the timer stop once the
@@ -249,6 +326,8 @@
 {
     m_pSendProgress->hide();
     m_pSendPercent->clear();
+    sendProgressBar(m_pSendProgress)->endEstimate();
+    updateProgressTip(m_pSendProgress, m_pSendPercent);
     m_nSendProgressTotal = 0;
 }
 
@@ -277,6 +356,7 @@
             // announced.
             m_pSendProgress->setValue(std::min(blocksWritten, m_pSendProgress->maximum()));
             m_pSendPercent->setText(indicators::percentText(blocksWritten, m_nSendProgressTotal));
+            updateProgressTip(m_pSendProgress, m_pSendPercent);
         }
     }
     // The next level of the send indicator comes from whether data is pending and from the current
